Failures in `WavFile::Write` and `WavFile::Read` are easy to miss or hard to trace. `Write` can report success although the data never reached the disk, and it accepts input that has no valid WAV form: a sample rate that is not positive, too many samples for the format's 32-bit sizes, or NaN samples. `Read` does not notice a read error as such, and when the contents are rejected its message does not say which file is at fault. `Write` should fail in these cases and `Read` should report them, each with a message that names the path and the problem. Results for good input, and for direct calls to `Encode` and `Parse`, must stay as they are.

`Write` encodes the samples, opens the stream, writes the bytes and then tests the stream once. An `std::ofstream` buffers its output, so bytes that `write` accepts may still be in memory when `if (!out)` runs. The real flush then happens in the destructor, after `Write` has returned true, and the destructor has no way to report a failure. For a short sound on a full disk, the caller can be told that all is well while the file on disk is empty or cut short.

The remedy is to call `out.close()` before the final test. `close` flushes the buffer and sets the fail state if that goes wrong, so the existing test and its "cannot write" text then cover the whole write. A plain `flush` would catch most of the same failures, but `close` also covers an error that appears only when the file is closed, and nothing uses the stream afterwards.

The single test also merges two different failures. A missing directory and a full disk both give "cannot write " plus the path, although the user has to do different things about them. I test the stream right after opening it and report "cannot open out.wav for writing" there. That leaves "cannot write out.wav" for output that fails later. The comment explaining that one test covers both cases is no longer true, so it goes.

The second weakness of `Write` is its input. `Encode` returns a plain vector and has no way to refuse anything. It computes `dataBytes` by casting `samples.size() * 2` to 32 bits, so with a 64-bit `size_t`, 2147483648 samples give a data size of 0 and the header is wrong. NaN is a subtler case: both comparisons inside `std::clamp` are false for it, so it comes out unchanged, and `std::lround` has no specified result for NaN. A sample rate of zero or less does not describe playable audio either, and a negative one would probably end up in the header as a huge unsigned number.

I put these checks into a local helper, `EncodeProblem`, which returns a reason or an empty string, and `Write` calls it before it encodes or opens anything. A refused call therefore does not truncate a file that already exists at that path. Checking inside `Encode` would mean throwing or returning an empty vector, and either would change a public function that tests call directly and whose signature has no error string. So `Encode` keeps its behaviour, and its clamping comment now says who deals with NaN.

The sample limit follows from the RIFF size, which is 36 plus two bytes per sample and must fit in 32 bits. That gives (0xFFFFFFFF - 36) / 2, or 2147483629 samples. Infinite samples are still accepted, because the clamp turns them into full-scale values, which is what it already does with loud input. An empty span passes the checks as well.

Take `Write("hit.wav", 44100, ...)` with the samples 0.25, NaN and 0.5. Today it writes a file whose second sample is whatever `std::lround` happens to return, and it reports success. With the checks it returns false and sets `error` to "cannot write hit.wav: sample 1 is not a number", where the index counts from zero. With a rate of 0 and good samples, the text ends in "sample rate 0 is not positive".

`Read` has a similar blind spot. It fills the vector through `std::istreambuf_iterator`, which works on the stream buffer and never updates the state of `in`. Depending on the standard library, a device error or a path that is really a directory then either looks like an early end of file or escapes as an exception from the buffer. Reading blocks with `in.read` fixes this, because that function turns such a failure into `badbit`. Reaching the end of the file sets only `eofbit` and `failbit`, so the loop stops on any failure but only `in.bad()` counts as an error. `gcount` gives the length of the last, partial block, and it is 0 for an empty file, which still goes to `Parse`.

When `Parse` rejects the bytes, its message reaches the caller without a path, because `Parse` never knows one. The sound bank test reads one WAV file per sound name, so a bare reason does not tell which sound is broken. `Read` is the place that knows the path, so for a rejected `kick.wav` the error becomes "kick.wav: " followed by the text from `Parse`. Extending the `Parse` messages themselves would affect callers that hand it bytes with no file behind them. The "cannot open" text for a missing file already names the path and stays the same.

Tests should pin down that `Write` refuses a zero rate and a NaN sample, names the sample's index, and leaves an existing file untouched when it refuses. Another should put junk bytes in a temporary file and expect the message from `Read` to start with its path. A round trip through `Write` and `Read` with more than 32768 samples is also useful, since it needs more than one 65536-byte block. The full-disk and oversized cases are hard to set up portably, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
- * Converts mono float samples to 16-bit PCM WAV bytes and reads WAV files back. Write sends the
- * output of Encode to disk; Read loads a whole file and leaves the checks to Parse. The Put and
+ * Converts mono float samples to 16-bit PCM WAV bytes and reads WAV files back. Write refuses input
+ * that has no valid WAV form and sends the output of Encode to disk; Read loads a whole file, leaves
+ * the checks of its contents to Parse and puts the path in front of Parse's message. The Put and
  * Get helpers spell out the little-endian order, so the bytes do not depend on the machine. The
  * Get helpers and TagIs test no bounds: Parse establishes that a range lies inside the buffer
  * before calling them.
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace tools {
 
@@ -48,6 +48,26 @@
 bool TagIs(std::span<const std::uint8_t> bytes, size_t at, const char* tag)
 {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Says why the input has no valid WAV form, or returns an empty string if it has one. Encode cannot
+// report errors, so Write asks here first.
+std::string EncodeProblem(int sampleRate, std::span<const float> samples)
+{
+    // The RIFF size, 36 plus two bytes per sample, has to fit its 32-bit field.
+    constexpr size_t kMaxSamples = (0xFFFFFFFFU - 36) / 2;
+    if (sampleRate <= 0) {
+        return "sample rate " + std::to_string(sampleRate) + " is not positive";
+    }
+    if (samples.size() > kMaxSamples) {
+        return std::to_string(samples.size()) + " samples do not fit the 32-bit sizes of a WAV file";
+    }
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float sample) { return std::isnan(sample); });
+    if (bad != samples.end()) {
+        return "sample " + std::to_string(bad - samples.begin()) + " is not a number";
+    }
+    return {};
 }
 
 } // namespace
@@ -76,7 +96,8 @@
     Put32(out, dataBytes);
     for (float sample : samples) {
         // Clamping first makes loud samples flatten instead of wrapping, and keeps the range
-        // symmetric at -32767 to 32767. A sample of 0.5 becomes 16384.
+        // symmetric at -32767 to 32767. A sample of 0.5 becomes 16384. NaN passes through the clamp
+        // and has no defined result; Write refuses it beforehand.
         auto value = static_cast<std::int32_t>(std::lround(std::clamp(sample, -1.0F, 1.0F) * 32767.0F));
         Put16(out, static_cast<std::uint32_t>(value) & 0xFFFF);
     }
@@ -86,11 +107,22 @@
 bool WavFile::Write(const std::string& path, int sampleRate, std::span<const float> samples,
                     std::string& error)
 {
+    // Checked before the open, so that refused input does not truncate an existing file.
+    const auto problem = EncodeProblem(sampleRate, samples);
+    if (!problem.empty()) {
+        error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     auto bytes = Encode(sampleRate, samples);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot open " + path + " for writing";
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state through the write, so this test covers it
-    // too.
+    // The last bytes may sit in the stream's buffer until the close, so a full disk may show only
+    // then.
+    out.close();
     if (!out) {
         error = "cannot write " + path;
         return false;
@@ -105,8 +137,22 @@
         error = "cannot open " + path;
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Parse(bytes, error);
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> block(65536);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    auto wav = Parse(bytes, error);
+    if (!wav) {
+        error = path + ": " + error;
+    }
+    return wav;
 }
 
 std::optional<WavData> WavFile::Parse(std::span<const std::uint8_t> bytes, std::string& error)
